The table-row tests check too little of what a row operation must leave alone. The alignment checks read only four or five units after the cell item. The plain-line fitter check compares only the body's length. A lost or altered unit in the second line can therefore go unnoticed. Tests in this fixture should verify that the body from the second line on survives unchanged. Three cases also need coverage:

- fitting a table line that already has the target width;
- removing a row's grid item;
- loading a stored item into a grid of another width.

The operations under test all rewrite one row inside a shared text store. They insert cell items, put a row-end code where a break was, and change the size of the row's grid item. The likely mistake in such code is an offset that is wrong by a unit or two, which damages text next to the row. The tests should catch that kind of damage, and the present checks mostly look somewhere else.

The first alignment check makes this concrete. With the body "ab\ncd" it reads five units after the cell item and expects a, b, 10, 14 and c. If the aligner deleted the d, or whatever closes the body after it, those five units would still match and the test would pass. The row-block test reads only four units, so it stops at code 14 and does not see the second line at all.

The plain-line fitter check has a different hole. It stores `Body()->GetCount()`, calls `Fit`, and compares the count again. If `Fit` overwrote the a of "ab" with another unit, the count would be equal on both sides and the check would hold. The header promises that a line which is not a table line is left without change, and that is a statement about content, not just length.

The fixture already has `BodyUnits`, which returns the whole body as a string. In the two alignment tests I compare the string from the end of the cell item to the end of the body with "ab\n", code 14 and the remembered tail. For the same input the expected value now starts a, b, 10, 14, c, d and continues to the end of the body. Losing the d then fails the comparison. Both old expectations are prefixes of the new ones, so no check gets weaker.

The tail needs a single definition. I let the fixture's `SetBodyText` call the base version, remember the second line of the given text, and store the units from that line to the end of the body. Taking the tail from the store rather than from the literal matters, because the store may close the body with units of its own. The tests keep calling `SetBodyText` exactly as before.

To find the tail again after an operation, I search the body backwards for the second line's text. A fixed position would not do, since every operation here shifts that line by the units it inserts or deletes in front of it. Searching from the end also avoids a chance match inside the grid item at the front. If the text is not found, the helper records a failure and returns an empty string, so `substr` never gets `npos` and throws.

I considered an explicit comparison at the end of each test. That would repeat one line in every test, and a later test could easily omit it. `TearDown` is the better home, because every test in this fixture edits the first line and shares the same invariant. It runs after the test body's cursors and grids are destroyed, while the engine held by the base fixture still exists. It skips the comparison when no text was set, which covers a `SetUp` that failed early.

The fitter has a documented case that deserves its own test: a table line that already has the target width gets 1 and no change. The line has to be a real table line, otherwise the test would only repeat the plain-line case. So the new test first loads the line with target 2 to learn its current width. It then sets that width as the target, loads again, asserts `IsTableLine`, and compares the full body before and after `Fit`.

That test needs the setup the narrowing test already spells out: a grid item of two empty entries, a 12-unit cell item after it, a new layout, and an empty `CALineCellList` on the line. I move this into two fixture helpers instead of copying it. `InsertTableRow` writes the items and lays the document out, and `MarkTableLine` sets the cell list. They are separate because a test of the grid alone has no use for the mark. The narrowing test passes 8 and 10 as before, so its input stays the same.

The widening half of the narrowing test looks for the filler by scanning to the end of the body. A filler placed after "cd" would therefore be found and accepted, although it belongs to the first line. I add one comparison: the filler's position plus the length of the remembered tail must be less than the body's length. With a tail of t units in a body of n units, that allows only positions before n - t, which is where the second line starts.

`RemoveItem` is the counterpart of `Store`, and it should take away the grid item and nothing else. The new test remembers the units from the cell item on, stores a grid with a vertical line, and checks that those units follow the block length that `Store` returns. After `RemoveItem`, `ItemCountAt` must answer -1 and the body must still end with the same units. I compare the end of the body because an empty attribute block may probably remain in front, and the header does not settle that.

The wrong-width load fits into the test where the fitter rewrites the stored item. There the item has 2 * (count / 2 + 2) entries, which is always more than the old grid's count. For a count of 8 the item holds 12. `LoadFromStore` is documented to answer 0 and leave the arrays untouched unless the counts agree exactly. I give the narrower grid a line with a different style and colour at position 1, then check that its flag word and record are still the same and that `IsLoaded` stays false.

I leave out some expectations that are tempting but not certain. I do not require the body to be fully unchanged after a failing `WriteRowWithAligner`, because the grid may write its own item before the aligner reports the error. I also do not pin the filler's first value, or the number of grid entries after narrowing. Neither follows from the interfaces, and a test that guesses would block legitimate changes later.

All of this stays inside the test file and uses only operations the included headers declare. The one library addition is `ends_with` on the string, which needs C++20. The grid header already relies on `std::span` and a defaulted `operator==`, so that language level is in place. No new include is required, since the vector, the memory header and the item types are already there.

@@ -25,6 +25,53 @@
         EXPECT_EQ(Body()->GetChars(0, Body()->GetCount(), units.data()), Body()->GetCount());
         return units;
     }
+
+    // Sets the body text, whose first line is the row the tests work on, and remembers the
+    // units from the second line on.
+    void SetBodyText(const std::u16string& text) {
+        EditEngineFixture::SetBodyText(text);
+        second_ = text.substr(text.find(u'\n') + 1);
+        below_ = UnitsFromSecondLine();
+    }
+
+    // Work on the first line leaves everything below it as it was.
+    void TearDown() override {
+        if (!second_.empty()) {
+            EXPECT_EQ(UnitsFromSecondLine(), below_);
+        }
+        EditEngineFixture::TearDown();
+    }
+
+    // The units that stood from the second line on when the text was set.
+    const std::u16string& Below() const { return below_; }
+
+    // Opens the first line with a grid item of two empty entries and, at `cell`, a cell item
+    // over the half positions first..end; lays the document out again.
+    void InsertTableRow(CTextAccessor& accessor, uint16_t first, uint16_t end, int32_t& cell) {
+        const std::vector<char16_t> grid = EncodeLineGridItem(std::vector<LineGridEntry>(2));
+        ASSERT_EQ(accessor.SetAttrValue(0, kLineGridItemKey, static_cast<int32_t>(grid.size()), grid.data(), cell), 1);
+        ASSERT_EQ(CCode48Item(Body()).Insert(cell, first, end, 255, 0, 0, nullptr, nullptr), 12);
+        ASSERT_EQ(Manager().ResetLayout(0), 1);
+        ASSERT_EQ(Manager().LayoutAll(), 1);
+    }
+
+    // Makes the first laid-out line a table line.
+    void MarkTableLine() {
+        CALayoutLine* line = BodyArea()->GetLine(0);
+        ASSERT_NE(line, nullptr);
+        line->Cells = std::make_unique<CALineCellList>();
+    }
+
+private:
+    std::u16string UnitsFromSecondLine() {
+        const std::u16string units = BodyUnits();
+        const size_t start = units.rfind(second_);
+        EXPECT_NE(start, std::u16string::npos) << "the second line is gone";
+        return start == std::u16string::npos ? std::u16string() : units.substr(start);
+    }
+
+    std::u16string second_;
+    std::u16string below_;
 };
 
 // Through the editing engine's cursor and the laid-out line: a plain line aligned to one column
@@ -47,9 +94,7 @@
     EXPECT_EQ(items.GetValue1(0), 0);
     EXPECT_EQ(items.GetValue2(0), aligner->GetHalfCount());
     const int32_t text = items.GetLength(0);
-    std::u16string rest(5, u'\0');
-    ASSERT_EQ(body.GetChars(text, 5, rest.data()), 5);
-    EXPECT_EQ(rest, std::u16string(u"ab\n\x0E") + u"c");
+    EXPECT_EQ(BodyUnits().substr(static_cast<size_t>(text)), std::u16string(u"ab\n\x0E") + Below());
 }
 
 // A row opened by its attribute block (its settings and grid item) keeps the block whole: the
@@ -79,9 +124,8 @@
     EXPECT_EQ(stored[1], 9);
     CCode48Item items(Body());
     ASSERT_TRUE(items.IsCode48At(block));
-    std::u16string rest(4, u'\0');
-    ASSERT_EQ(Body()->GetChars(block + items.GetLength(block), 4, rest.data()), 4);
-    EXPECT_EQ(rest, std::u16string(u"ab\n\x0E"));
+    const int32_t text = block + items.GetLength(block);
+    EXPECT_EQ(BodyUnits().substr(static_cast<size_t>(text)), std::u16string(u"ab\n\x0E") + Below());
 }
 
 // The grid's row rewritten through its aligner; a failing alignment hands its error to the grid.
@@ -189,6 +233,17 @@
         EXPECT_EQ(*again.GetRecord(i), *grid.GetRecord(i)) << i;
     }
     EXPECT_EQ(again.GetFlags(wider - 1), 0);
+
+    // A grid of the old width takes nothing from the wider item and keeps its own lines.
+    CKeisenLineGrid narrow;
+    ASSERT_EQ(narrow.Resize(grid.GetCount()), 1);
+    narrow.SetVerticalAt({1, 1, 1, 5, 0x654321, 0, 0x10});
+    const uint16_t flags = narrow.GetFlags(1);
+    const KeisenLineRecord record = *narrow.GetRecord(1);
+    EXPECT_EQ(narrow.LoadFromStore(*Body(), 0), 0);
+    EXPECT_FALSE(narrow.IsLoaded());
+    EXPECT_EQ(narrow.GetFlags(1), flags);
+    EXPECT_EQ(*narrow.GetRecord(1), record);
 }
 
 // The fitter loads a line only with its pieces and the line's grid item, and leaves a line alone
@@ -210,9 +265,9 @@
     ASSERT_EQ(Manager().LayoutAll(), 1);
     ASSERT_EQ(fitter.Load(0), 1);
     EXPECT_FALSE(fitter.IsTableLine());
-    const int32_t before = Body()->GetCount();
+    const std::u16string before = BodyUnits();
     EXPECT_EQ(fitter.Fit(), 1);
-    EXPECT_EQ(Body()->GetCount(), before);
+    EXPECT_EQ(BodyUnits(), before);
     EXPECT_EQ(fitter.Load(100000), 0);
 }
 
@@ -222,17 +277,10 @@
     SetBodyText(u"ab\ncd");
     CStyleParaCursorEx cursor(State());
     CTextAccessor* accessor = cursor.GetTextAccessor();
-    const std::vector<char16_t> grid = EncodeLineGridItem(std::vector<LineGridEntry>(2));
-    int32_t delta = 0;
-    ASSERT_EQ(accessor->SetAttrValue(0, kLineGridItemKey, static_cast<int32_t>(grid.size()), grid.data(), delta), 1);
+    int32_t cell = 0;
+    ASSERT_NO_FATAL_FAILURE(InsertTableRow(*accessor, 8, 10, cell));
+    ASSERT_NO_FATAL_FAILURE(MarkTableLine());
     CCode48Item items(Body());
-    ASSERT_EQ(items.Insert(delta, 8, 10, 255, 0, 0, nullptr, nullptr), 12);
-    const int32_t cell = delta;
-    ASSERT_EQ(Manager().ResetLayout(0), 1);
-    ASSERT_EQ(Manager().LayoutAll(), 1);
-    CALayoutLine* line = BodyArea()->GetLine(0);
-    ASSERT_NE(line, nullptr);
-    line->Cells = std::make_unique<CALineCellList>();
 
     CKeisenLineFitter fitter;
     ASSERT_EQ(fitter.SetLayout(BodyArea()) & fitter.SetTextAccess(accessor) & fitter.SetTargetWidth(2), 1);
@@ -257,6 +305,50 @@
     ASSERT_GE(filler, 0);
     EXPECT_EQ(items.GetValue2(filler), 2 * target);
     EXPECT_EQ(items.GetValue3(filler), 255);
+    EXPECT_LT(static_cast<size_t>(filler) + Below().size(), BodyUnits().size()) << "above the second line";
+}
+
+// A table line that already has the target width is fitted without any change.
+TEST_F(KeisenCursorRowTest, FitterKeepsATableLineOfTheTargetWidth) {
+    SetBodyText(u"ab\ncd");
+    CStyleParaCursorEx cursor(State());
+    CTextAccessor* accessor = cursor.GetTextAccessor();
+    int32_t cell = 0;
+    ASSERT_NO_FATAL_FAILURE(InsertTableRow(*accessor, 8, 10, cell));
+    ASSERT_NO_FATAL_FAILURE(MarkTableLine());
+
+    CKeisenLineFitter fitter;
+    ASSERT_EQ(fitter.SetLayout(BodyArea()) & fitter.SetTextAccess(accessor) & fitter.SetTargetWidth(2), 1);
+    ASSERT_EQ(fitter.Load(0), 1);
+    ASSERT_EQ(fitter.SetTargetWidth(fitter.GetCurrentWidth()), 1);
+    ASSERT_EQ(fitter.Load(0), 1);
+    ASSERT_TRUE(fitter.IsTableLine());
+    const std::u16string before = BodyUnits();
+    EXPECT_EQ(fitter.Fit(), 1);
+    EXPECT_EQ(BodyUnits(), before);
+}
+
+// Storing and removing the row's grid item leaves the cell item and the text after it alone.
+TEST_F(KeisenCursorRowTest, GridRemovesOnlyItsItem) {
+    SetBodyText(u"ab\ncd");
+    CStyleParaCursorEx cursor(State());
+    int32_t cell = 0;
+    ASSERT_NO_FATAL_FAILURE(InsertTableRow(*cursor.GetTextAccessor(), 0, 4, cell));
+    const std::u16string row = BodyUnits().substr(static_cast<size_t>(cell));
+
+    CKeisenLineGrid grid(&EditRoot());
+    ASSERT_EQ(grid.BindToDrawer(cursor, cursor.GetCurParaLayoutKey(), cursor.GetCurParaPage()), 1);
+    ASSERT_EQ(grid.SetRowWhole(0, true, false), 1);
+    ASSERT_GE(grid.GetCount(), 2);
+    grid.SetVerticalAt({1, 1, 3, 4, 0x123456, 2, 0x20});
+    const int32_t stored = grid.Store();
+    ASSERT_GT(stored, 0);
+    ASSERT_EQ(CKeisenLineGrid::ItemCountAt(*Body(), 0), grid.GetCount());
+    EXPECT_EQ(BodyUnits().substr(static_cast<size_t>(stored)), row);
+
+    ASSERT_EQ(grid.RemoveItem(), 1);
+    EXPECT_EQ(CKeisenLineGrid::ItemCountAt(*Body(), 0), -1);
+    EXPECT_TRUE(BodyUnits().ends_with(row));
 }
 
 // Units of the grid item that look like cell items are not cells: a table line whose only
